With the control link down, the tests press only a short hand-written list of buttons, while the catalogue of button rows runs only against a connected camera. A button outside that list could log a failed command wrongly, log it twice or leave its field uncorrected, and no test would notice.

Please run every catalogue row against a window whose link never came up as well. Each packet of a row should give exactly one red " Failed" line, the fields should show the same text as with a live link, and nothing should reach the camera. The existing checks should stay as they are.

The link-down test works from a `presses` array in which each entry holds a button, an action and the packet it would have sent. The array starts with `pushButtonMirror` and `pushButtonColorPalette`, and it is written by hand. The catalogue is a separate table with its own setup, packets and expected field texts, and it runs only on `cw`, the connected window. A button that has a catalogue row but no entry in `presses` is therefore never tried without a link.

That matters because the failing path is the one an operator meets when something is already wrong. In the program, `sendCmd` on the main window is the one way to send a command and log its result, so most buttons probably behave alike. Most buttons still have their own slot that reads a control and derives the parameter, though, and a slot could return early, log twice or skip its correction. The tests should pin that down for each button.

The obvious alternative is to add more entries to `presses`. I don't want that, because it would copy codes and parameters that the catalogue already states, and a new catalogue row would again be missing from the link-down side. Qt Test lets a data function call another one, so `catalogueWithTheLinkDown_data` can simply call `catalogue_data`. Both tests then read the same rows and cannot drift apart. The existing list stays, since it also covers the manual command and the log pane on a fresh window.

The window needs some thought. A fresh window per row would be the cleanest isolation, but the table has press and release actions in separate rows, and a button that was never pressed emits nothing on release. It would also repeat the failed Connect for each row. So I keep one window in a member, `unlinked`, and open it in the first row that needs it. That way the new test also works when it is the only one selected on the command line.

To get a link that never comes up, I use the port text "abc", as the existing link-down test probably does, and wait for the red line of Connect's own first command, 0x2304 with parameter 1. Only then does `unlinked` take over the window. If the wait fails, the member stays empty, the row fails with the log dump, and the next row tries again instead of running on a half-prepared window.

Timing is the main trap in the log check. The bad port affects only the control link, so the video stream of that window may still start and write its own line a little later. I therefore compare the log straight after `operate`, before anything runs the event loop. The size must be `logMark` plus the number of expected packets, and each line must match `logLineFor` with a false outcome and carry the error flag. Only after that do I call `expectExactly` with an empty list, which waits for a quiet period and checks that the simulator got no command.

Take a row whose packets are "0x2302/90" and whose field text is "lineEditEmissivity=0.90". Today `catalogue` checks the field against "0.90" on `cw` only. With the new test the same row also runs on `unlinked`: the log must grow by exactly one line, that line must name 0x2302 with parameter 90 and end in " Failed", the field must read "0.90", and the list of commands since `mark` must be empty. A slot that skipped its correction when sending fails would be caught by the field check.

A release row such as "0x2204/0" shows why the window is kept. Its press row has already run on the same `unlinked` window, so the button is down when the mouse release arrives, and the release gives its own single red line. On a window built for that row alone, the log would not grow and the size check would fail for a reason that has nothing to do with the program.

The field comparison is now needed in two tests, so I move the loop from `catalogue` into a helper, `compareFields`, which takes the window. It splits each entry at the first "=" as the loop does. The loop dereferences the result of `findChild` directly, so a misspelt field name in a row would crash the test binary; the helper verifies the pointer first and names the entry. In `catalogue` the comparison is the last step, so a helper that returns early on failure loses nothing there.

Clean-up has to reverse the order of creation. Each `ConsoleWindow` works in a fresh working directory and remembers the previous one, so the later window should go first. `cleanupTestCase` resets `unlinked` before `cw`, and declaring the member after `cw` gives the same order if clean-up is ever bypassed. The cost is the quiet period for each row, which I accept because it ties a stray packet to the button that caused it.

@@ -78,6 +78,17 @@
     }
 }
 
+// "objectName=text" entries, compared with what the line edits show now.
+void compareFields(const ConsoleWindow &cw, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        const int eq = field.indexOf('=');
+        auto *edit = cw.window()->findChild<QLineEdit *>(field.left(eq));
+        QVERIFY2(edit, qPrintable("no line edit for " + field));
+        QCOMPARE(edit->text(), field.mid(eq + 1));
+    }
+}
+
 // "press", "release" or "click" on a button of the form, the way the mouse does it.
 void operate(QPushButton *button, const QString &action)
 {
@@ -108,6 +119,9 @@
     // Held by pointer so cleanupTestCase can destroy the window, and with it the link, while the
     // simulator still runs.
     std::unique_ptr<ConsoleWindow> cw;
+    // A window whose link never came up, opened by the first catalogue row that needs it.
+    // Declared after cw, so that it goes first.
+    std::unique_ptr<ConsoleWindow> unlinked;
     // Answers the modal dialogs that Connect raises.
     ModalAnswerer answerer;
 
@@ -161,7 +175,8 @@
 
     void cleanupTestCase()
     {
-        // Destroys the window before the simulator member goes away.
+        // Destroys the windows, the later one first, before the simulator member goes away.
+        unlinked.reset();
         cw.reset();
     }
 
@@ -287,10 +302,7 @@
         QCOMPARE(lines, expectedLines);
         // Each entry is "objectName=text" and is checked against the line edit after sending, for
         // example a clamped value written back.
-        for (const QString &field : after) {
-            const int eq = field.indexOf('=');
-            QCOMPARE(cw->window()->findChild<QLineEdit *>(field.left(eq))->text(), field.mid(eq + 1));
-        }
+        compareFields(*cw, after);
     }
 
     // The camera acts on what it receives: its next status frames show it.
@@ -399,6 +411,7 @@
         down.child<QLineEdit>("lineEditCmd")->setText("2304");
         down.child<QLineEdit>("lineEditParam")->setText("1");
         // Each entry gives the button, how it is operated, and the packet it would have sent.
+        // The catalogue's own rows run without a link in catalogueWithTheLinkDown.
         const Press presses[] = {
             {"pushButtonMirror", "click", {0x2022, 1}},
             {"pushButtonColorPalette", "click", {0x2113, 3}},
@@ -432,6 +445,48 @@
         QCOMPARE(describe(sim.commandsSince(events)), QString());
         QVERIFY(sim.eventsSince(events, QStringLiteral("connect")).isEmpty());
     }
+
+    // The catalogue's rows again, on a window without a link: one red
+    // " Failed" line per packet, the same field texts, nothing at the camera.
+    void catalogueWithTheLinkDown_data() { catalogue_data(); }
+
+    void catalogueWithTheLinkDown()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, action);
+        QFETCH(QStringList, setup);
+        QFETCH(QString, packets);
+        QFETCH(QStringList, after);
+
+        // One window serves all rows, because a release needs the press of the row before it.
+        if (!unlinked) {
+            auto window = std::make_unique<ConsoleWindow>();
+            window->setCamera(sim.address(), QStringLiteral("abc"));
+            window->pressConnect(answerer);
+            QVERIFY(answerer.waitUntilAnswered(20000));
+            const int failed = window->waitForLogText(logLineFor({0x2304, 1}, false), 25000);
+            QVERIFY2(failed >= 0, qPrintable(window->logDump()));
+            unlinked = std::move(window);
+        }
+
+        applySetup(*unlinked, setup);
+        auto *pushButton = unlinked->window()->findChild<QPushButton *>(button);
+        QVERIFY2(pushButton, qPrintable(button));
+        QVERIFY2(pushButton->isEnabled(), qPrintable(button));
+        const int mark = sim.eventCount();
+        const int logMark = unlinked->logMark();
+        operate(pushButton, action);
+
+        // Compared before the event loop runs again: the stream may log lines of its own later.
+        const Commands expected = parseCommands(packets);
+        QCOMPARE(unlinked->log().size(), logMark + expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(unlinked->log().at(logMark + i).text, logLineFor(expected.at(i), false));
+            QVERIFY(unlinked->log().at(logMark + i).error);
+        }
+        compareFields(*unlinked, after);
+        expectExactly(mark, Commands());
+    }
 };
 
 QTEST_MAIN(TestE2eCommands)
